The relation tests build relations by hand and release them in their last lines, so a fatal assertion that stops a test early leaks them. The tests also say little about what a type answers when it is asked again: after a merge into a list holding another name, after the sub-relations are rebuilt, or after a refused or failed call.

Relations the tests own should be given back however a test ends. The suite should pin repeated answers for relations, sub-relations, path types, owner types and the preferred instance, because a stale or damaged list could slip through today.

The present fixture class is empty, and `NewRelation` is a free function whose comment puts the duty on the caller: whoever builds a relation must call `Release` on it, and the tests do that at their end. That works as long as every test reaches its end. An `ASSERT_EQ` that fails returns from the test body at once, and the closing `Release` calls are then skipped.

The sub-relation test shows the problem most clearly. It takes an extra reference on `first` with `AddRef`, builds `added`, and releases both in its last two lines. If the `ASSERT_EQ` on `ListSubRelations(again, 0)` fails, neither release runs. The relations outlive the test, and they probably keep their target types alive too, which can disturb whatever runs next in the same process.

The second need is coverage. Several checks ask a type one question and stop. A type that keeps lists between calls can go wrong on the second question, for example when a refused call damages a kept answer or when a lookup still uses a list that has been replaced. I want these tests to ask again at the points where something has just changed or failed.

For ownership I let the fixture hold the references. `HoldRelation` stores one reference, `NewRelation` becomes a fixture member that passes its new object through it, and `TearDown` releases everything held. The base `TypeFixture` already treats types this way: it collects them as the tests take them and releases them in its own `TearDown`. Following that pattern is easier to read than a local guard object in each test. I choose the name `HoldRelation` because the base has a `Hold` for types, and a second `Hold` in the derived class would hide it.

The order inside `TearDown` matters. Relations are built with pointers to types, so they go first, and only then does `RelationFixture::TearDown()` release the types and reset the adapter. The manual releases also run before the base teardown today, so a relation is still released while the types are held.

With `first` and `added` the reference counting stays simple. `first->AddRef()` stays where it is, because the comparison with `again[1]` only means something while the old object is alive. `HoldRelation(first)` then takes over exactly that reference, so the closing `first->Release()` has to go, or the count would drop twice. The same holds for `added` and for the loop over `a`, `b` and `owner`. The entry of the heap list `owned` is still released by hand, because that reference comes from the call and the list itself is deleted right there.

The new merge test gives `RelBiz` two relations, "to" with target `RelTarget` and "uses" with target `RelTarget2`. Adding another "to" with `RelTarget2` must leave two entries: "to" then has `RelTarget` and `RelTarget2`, and "uses" still has `RelTarget2` alone. Adding "uses" with `RelTarget` extends the other entry in turn, giving `RelTarget2`, then `RelTarget`. A merge that simply extends the first or the last entry fails one of these two steps, whereas a list with a single name could not tell the difference.

I look relations up by name in that test through a small helper, `TargetsOf`, and do not compare the order of the two entries. Merging by name is the contract I want to pin there, and the position of "uses" relative to "to" is a separate matter. The order of the targets within one relation is compared, because it follows the order of the calls. The size is asserted as 2 each time, so a duplicate entry cannot hide behind the lookup.

For sub-relations, the comment says the list is kept while the providers do not change, yet the lines below it compare names only. A list rebuilt with equal names and with "Added" put back would pass. Checking that `same[1]` is `first` states the identity directly. After `ConnectProvider("JUX")` the list is new and `again[1]` differs from `first`, so I also ask `GetSubRelation` for "SL" and "RL" once more and expect `again[1]`. A lookup that still returned the old object would fail there.

That lookup writes into a fresh pointer, `rebuilt`, initialised to null. I do not want the result to depend on what the earlier failing lookup did with its output argument. The reference it returns is released straight after the comparison, with no fatal assertion in between. The heap list gets the same identity check: its single entry should be `again[1]`, since no provider is connected between the two calls.

For path types, the call with the filled handle `local` answers `E_INVALIDARG` for the key `LocalType`. By itself that does not show that the key still works afterwards, so the same key goes in once more with an empty handle and must give `S_OK` and the id `LocalType`. I leave open what a refused call does to the filled handle, because nothing here settles that. The full listing is also taken twice and compared entry by entry, which is stricter than the present lower bound on its size.

The owner-type checks get the same treatment. After `RelRel` is refused and its list emptied, `RelBiz` and `RelTarget` are asked again and must still answer `RelTarget` and `BusinessType`. In the failure test, the present last line only requires one owner after the reset, so a wrong type would satisfy it. Comparing names pins `BusinessType`, and a second call into a fresh list confirms that the recovered answer holds. I compare names there and not pointers because the reset probably builds new type objects.

The preferred-instance test ends on a failure. I add a loop that asks `SampleProduct` and `RelBizChild` again and puts a failing call on `RelTarget` after each. In every round `name` must go from "SampleInstance" to the empty text, so a failure has to clear the output each time and must not spoil the next good answer. I do not check the text after the `RelRel` failure, since no existing check says what it holds there.

All existing checks stay, and only the manual releases are replaced. Each repeated call with a list gets its own empty list, so no new expectation depends on whether a successful call clears or appends to a list that already has entries. What remains to check is a normal run, plus a run with one assertion made to fail on purpose, to see that `TearDown` releases the held relations in that case as well.

@@ -9,16 +9,49 @@
 
 namespace {
 
-class QexPLMTypeRelationsTest : public RelationFixture {};
-
-// The caller owns the new relation and must call Release on it, as the tests do at their end. A
-// null target gives a relation with an empty target list.
-QexPLMRelation* NewRelation(const char* name, QexPLMType* target) {
-    QexUloList<QexPLMType> targets;
-    if (target)
-        targets.Append(target);
-    return new QexPLMRelation(QexString(name), nullptr, nullptr, targets);
-}
+class QexPLMTypeRelationsTest : public RelationFixture {
+protected:
+    void TearDown() override {
+        // The relations go first: the types they point to are released by the base fixture.
+        for (QexPLMRelation* relation : _held)
+            relation->Release();
+        _held.clear();
+        RelationFixture::TearDown();
+    }
+
+    // Takes over one reference of the caller. TearDown releases it, also when an ASSERT has ended
+    // the test early.
+    QexPLMRelation* HoldRelation(QexPLMRelation* relation) {
+        _held.push_back(relation);
+        return relation;
+    }
+    // The fixture owns the new relation, so a test must not release it. A null target gives a
+    // relation with an empty target list.
+    QexPLMRelation* NewRelation(const char* name, QexPLMType* target) {
+        QexUloList<QexPLMType> targets;
+        if (target)
+            targets.Append(target);
+        return HoldRelation(new QexPLMRelation(QexString(name), nullptr, nullptr, targets));
+    }
+
+    // The targets of the listed relation of that name, empty when the list has no such relation.
+    static std::vector<std::string> TargetsOf(const QexUloList<QexPLMRelation>& relations,
+                                              const std::string& name) {
+        for (QexPLMRelation* r : relations)
+            if (name == r->GetId(0).GetText().str())
+                return Targets(*r);
+        return {};
+    }
+    static std::vector<std::string> TypeNames(const QexUloList<QexPLMType>& types) {
+        std::vector<std::string> names;
+        for (QexPLMType* t : types)
+            names.push_back(t->GetId(0).GetText().str());
+        return names;
+    }
+
+private:
+    std::vector<QexPLMRelation*> _held;
+};
 
 TEST_F(QexPLMTypeRelationsTest, AddingMergesByNameAndRelationTypesRefuseOwner) {
     QexPLMType* biz = Type("RelBiz");
@@ -61,8 +94,32 @@
     list.Append(owner);
     EXPECT_EQ(biz->AddRelations(&list), S_OK);
     EXPECT_TRUE(biz->HasRelation(QexUnicodeString("V_Owner")));
-    for (QexPLMRelation* r : {a, b, owner})
-        r->Release();
+}
+
+TEST_F(QexPLMTypeRelationsTest, MergingTouchesOnlyTheRelationOfThatName) {
+    QexPLMType* biz = Type("RelBiz");
+    ASSERT_EQ(biz->AddRelation(NewRelation("to", Type("RelTarget"))), S_OK);
+    ASSERT_EQ(biz->AddRelation(NewRelation("uses", Type("RelTarget2"))), S_OK);
+    QexUloList<QexPLMRelation> before;
+    ASSERT_EQ(biz->ListRelations(before, 0), S_OK);
+    ASSERT_EQ(before.Size(), 2);
+    EXPECT_EQ(TargetsOf(before, "to"), (std::vector<std::string>{"RelTarget"}));
+    EXPECT_EQ(TargetsOf(before, "uses"), (std::vector<std::string>{"RelTarget2"}));
+
+    // Each entry is extended once, so a merge that always takes the first or the last entry fails.
+    ASSERT_EQ(biz->AddRelation(NewRelation("to", Type("RelTarget2"))), S_OK);
+    QexUloList<QexPLMRelation> between;
+    ASSERT_EQ(biz->ListRelations(between, 0), S_OK);
+    ASSERT_EQ(between.Size(), 2);
+    EXPECT_EQ(TargetsOf(between, "to"), (std::vector<std::string>{"RelTarget", "RelTarget2"}));
+    EXPECT_EQ(TargetsOf(between, "uses"), (std::vector<std::string>{"RelTarget2"}));
+
+    ASSERT_EQ(biz->AddRelation(NewRelation("uses", Type("RelTarget"))), S_OK);
+    QexUloList<QexPLMRelation> after;
+    ASSERT_EQ(biz->ListRelations(after, 0), S_OK);
+    ASSERT_EQ(after.Size(), 2);
+    EXPECT_EQ(TargetsOf(after, "to"), (std::vector<std::string>{"RelTarget", "RelTarget2"}));
+    EXPECT_EQ(TargetsOf(after, "uses"), (std::vector<std::string>{"RelTarget2", "RelTarget"}));
 }
 
 TEST_F(QexPLMTypeRelationsTest, SubRelationsFollowTheConnectedProviders) {
@@ -74,6 +131,7 @@
     // The extra reference keeps this object alive when the list is rebuilt later. Without it the
     // memory could be freed and reused, and comparing again[1] with first would prove nothing.
     first->AddRef();
+    HoldRelation(first);
 
     QexString category("SL"), role("RL"), other("XX");
     QexPLMRelation* found = nullptr;
@@ -93,6 +151,7 @@
     // shows up behind LocalSR.
     ASSERT_EQ(a->ListSubRelations(same, 0), S_OK);
     EXPECT_EQ(Names(same), (std::vector<std::string>{"LocalSR", "Added"}));
+    EXPECT_EQ(same[1], first);
 
     // One more provider: the sub-relations are built again, the added one is gone.
     ConnectProvider("JUX");
@@ -100,16 +159,20 @@
     ASSERT_EQ(a->ListSubRelations(again, 0), S_OK);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"LocalSR"}));
     EXPECT_NE(again[1], first);
+    // The lookup follows the rebuild: the same texts now find the new object.
+    QexPLMRelation* rebuilt = nullptr;
+    ASSERT_EQ(a->GetSubRelation(category, role, &rebuilt, 1), S_OK);
+    EXPECT_EQ(rebuilt, again[1]);
+    rebuilt->Release();
     // This form hands over a heap list together with a reference on its entry. The entry is
     // released before the list is deleted, since the pointer is reached through the list.
     QexListPtrQexPLMRelation* owned = nullptr;
     ASSERT_EQ(a->ListSubRelations(&owned, 0), S_OK);
     ASSERT_NE(owned, nullptr);
     EXPECT_EQ(owned->Size(), 1);
+    EXPECT_EQ((*owned)[1], again[1]);
     (*owned)[1]->Release();
     delete owned;
-    first->Release();
-    added->Release();
 }
 
 TEST_F(QexPLMTypeRelationsTest, PathTypesOfAType) {
@@ -131,11 +194,21 @@
     // The same key succeeded above with an empty handle. Now local already holds a path type, so
     // the call answers E_INVALIDARG: an output handle must be empty on entry.
     EXPECT_EQ(a->GetPathTypeH(QexUloKeyString("LocalType"), local), E_INVALIDARG);
+    // The refusal is about the handle alone: the key still works with an empty one.
+    QexPLMPathTypeH fresh;
+    EXPECT_EQ(a->GetPathTypeH(QexUloKeyString("LocalType"), fresh), S_OK);
+    EXPECT_EQ(fresh.GetId(), QexUloKeyString("LocalType"));
     QexUloArray<QexPLMPathTypeH> all;
     ASSERT_EQ(a->ListPathTypeH(all), S_OK);
     // Five local keys, then the global ones (PathC inherits PathA's owner types).
     EXPECT_GT(all.Size(), 5);
     EXPECT_EQ(all[1].GetId(), QexUloKeyString("LocalType"));
+    // A second listing has the same path types in the same order.
+    QexUloArray<QexPLMPathTypeH> again;
+    ASSERT_EQ(a->ListPathTypeH(again), S_OK);
+    ASSERT_EQ(again.Size(), all.Size());
+    for (int i = 1; i <= all.Size(); ++i)
+        EXPECT_EQ(again[i].GetId(), all[i].GetId()) << "entry " << i;
 }
 
 TEST_F(QexPLMTypeRelationsTest, InstantiationOwnerTypes) {
@@ -155,6 +228,13 @@
     none.Append(Type("RelTarget"));
     EXPECT_EQ(Type("RelRel")->GetInstantiationOwnerTypes(none), E_INVALIDARG);
     EXPECT_EQ(none.Size(), 0);
+    // The refusal leaves the answers of the other types as they were.
+    QexUloList<QexPLMType> ownersAgain;
+    ASSERT_EQ(Type("RelBiz")->GetInstantiationOwnerTypes(ownersAgain), S_OK);
+    EXPECT_EQ(TypeNames(ownersAgain), (std::vector<std::string>{"RelTarget"}));
+    QexUloList<QexPLMType> plainAgain;
+    ASSERT_EQ(Type("RelTarget")->GetInstantiationOwnerTypes(plainAgain), S_OK);
+    EXPECT_EQ(TypeNames(plainAgain), (std::vector<std::string>{"BusinessType"}));
 }
 
 TEST_F(QexPLMTypeRelationsTest, FailedOwnerTypesAreComputedAgain) {
@@ -175,6 +255,11 @@
     QexPLMAdapterTesting::Reset();
     ASSERT_EQ(target->GetInstantiationOwnerTypes(owners), S_OK);
     EXPECT_EQ(owners.Size(), 1);
+    EXPECT_EQ(TypeNames(owners), (std::vector<std::string>{"BusinessType"}));
+    // The recovered answer holds for the call after it too.
+    QexUloList<QexPLMType> again;
+    ASSERT_EQ(target->GetInstantiationOwnerTypes(again), S_OK);
+    EXPECT_EQ(TypeNames(again), (std::vector<std::string>{"BusinessType"}));
 }
 
 TEST_F(QexPLMTypeRelationsTest, PreferredInstance) {
@@ -189,6 +274,15 @@
     EXPECT_EQ(Type("RelTarget")->GetPreferedInstanceWithInheritance(name), E_FAIL);
     EXPECT_EQ(name.str(), "");
     EXPECT_EQ(Type("RelRel")->GetPreferedInstanceWithInheritance(name), E_FAIL);
+    // Good and failing calls in turn: a failure clears the name each time and does not spoil the
+    // next good answer.
+    for (const char* typeName : {"SampleProduct", "RelBizChild"}) {
+        SCOPED_TRACE(typeName);
+        EXPECT_EQ(Type(typeName)->GetPreferedInstanceWithInheritance(name), S_OK);
+        EXPECT_EQ(name.str(), "SampleInstance");
+        EXPECT_EQ(Type("RelTarget")->GetPreferedInstanceWithInheritance(name), E_FAIL);
+        EXPECT_EQ(name.str(), "");
+    }
 }
 
 } // namespace
